Deleting an item from ARTICOLI_EURO also deletes the stock record and movement history under its code, even when another item still carries that code. Older data can hold "ABC" and "ABC  " as two items, so removing the duplicate wipes the stock of the one kept. The stock record and history should stay until the last item under the code is deleted.

For an item, deleteCurrentRecord deletes the cursor's row, builds a Condition with codeMatch(code), and runs a DELETE with it on STORICO_MAG_EURO and on MAGAZZINO_EURO. The match ignores case, accents and trailing blanks, and codeMatch is documented as treating "abc", "ABC" and "ABC  " as one code. The deletion of the item is by row, but the deletion of the stock data is by code. Nothing between the two asks whether another ARTICOLI_EURO row has the same code, so a duplicate takes data that the other item still needs.

Take two items, "ABC" and "ABC  ", with one MAGAZZINO_EURO row and two STORICO_MAG_EURO rows under "ABC". If the user deletes "ABC  " today, all three stock rows go and "ABC" is left with no stock record and no history. With the check in place, the item row goes and the three stock rows stay. Deleting "ABC" afterwards finds no other item under the code, so the stock rows go then. An item whose code is unique behaves as it does now.

The question has to be asked with the same Condition that the two DELETE statements use. codeExists looks like a ready answer, but it is described as ignoring only case and accents, so it would probably miss "ABC" when the deleted code is "ABC  ". That is exactly the pair that matters here. Reusing the Condition also means that the check and the deletes cannot disagree about what counts as one code. I ask after cursor.deleteCurrent() has succeeded, because the deleted row is then gone from the table and no rowid has to be excluded. The query runs on the same connection and inside the same transaction as the deletes.

Keeping the stock data is a success, so ok stays true, the own transaction commits, and the cursor moves on as before. The caller gets no separate signal that stock was kept. If the lookup itself fails, scalar returns an invalid variant, which reads as no other item, and the two DELETE statements run as they do today. I prefer that to a new way for the deletion to fail. Two comments speak of three deletes, which no longer holds when the stock rows stay, so both need rewording. The description in the header still fits the ordinary case of one item per code.

A test should create the two items with shared stock rows, delete one, and check that the stock record and both history rows are still there. It should then delete the second item and check that they are gone. Deleting the items in the opposite order is worth covering too, since the trailing blanks are then on the surviving row. A third case should have a neighbouring code such as "ABCD" as the only other item, which must not keep the stock of "ABC" alive.

@@ -43,11 +43,24 @@
     return c;
 }
 
+namespace {
+
+// Whether any item is still under the code that `same` matches. Older data can hold "ABC" and
+// "ABC  " as two items, and the stock operations take both for one code, with one stock record
+// and one history.
+bool itemRemains(QSqlDatabase &db, const Condition &same)
+{
+    return scalar(db, QStringLiteral("SELECT 1 FROM ARTICOLI_EURO WHERE ") + same.sql, same.values)
+        .isValid();
+}
+
+} // namespace
+
 bool deleteCurrentRecord(QSqlDatabase &db, Cursor &cursor, const QString &code)
 {
     const bool item = cursor.table().compare(QLatin1String("ARTICOLI_EURO"), Qt::CaseInsensitive) == 0;
-    // Inside a caller's transaction the caller commits; otherwise the three deletes
-    // are one transaction of their own.
+    // Inside a caller's transaction the caller commits; otherwise the deletes of the item
+    // and of its stock data are one transaction of their own.
     const bool own = item && !dialect::inTransaction(db);
     if (own && !db.transaction())
         return false;
@@ -55,13 +68,17 @@
     if (ok && item) {
         // Matched as the stock operations match a code: trimmed, case and accents ignored.
         const Condition same = codeMatch(code);
-        ok = exec(db, QStringLiteral("DELETE FROM STORICO_MAG_EURO WHERE ") + same.sql, same.values) &&
-             exec(db, QStringLiteral("DELETE FROM MAGAZZINO_EURO WHERE ") + same.sql, same.values);
+        // The stock data goes with the last item under the code: the current row is already
+        // deleted here, so any item found is another one, which still needs the data.
+        if (!itemRemains(db, same)) {
+            ok = exec(db, QStringLiteral("DELETE FROM STORICO_MAG_EURO WHERE ") + same.sql, same.values) &&
+                 exec(db, QStringLiteral("DELETE FROM MAGAZZINO_EURO WHERE ") + same.sql, same.values);
+        }
     }
     if (own) {
         if (ok)
             ok = db.commit();
-        // The rollback undoes all three deletes, and requery brings the cursor back in line with
+        // The rollback undoes every delete made above, and requery brings the cursor back in line with
         // the table.
         if (!ok) {
             db.rollback();
